The font tests leave several of the rules for choosing a glyph or a font unchecked. They never check which character a parsed PSF glyph is recorded as drawn for. They do not show that the earlier of two source fonts wins when both have an equal claim to a character, nor that code 00h stays blank when the first font has a replacement glyph. The choice of embedded font by cell height is not tested either. Please cover these rules, so that a slip in one fails a test instead of quietly drawing the wrong glyph.

The PSF tests look up characters through GlyphFor, which answers one question: which glyph index a Unicode value leads to. The parsed font also carries firstUnicode, the first value that the table lists for each glyph, and BuildCp437Font relies on it to tell a glyph drawn for a character from a stand-in. GlyphFor cannot reveal a mistake there. In the version 1 test, U+2501 and U+263A both lead to glyph 1, and that stays true whichever of the two is recorded as the first.

So I want to check firstUnicode directly in both reader tests. For version 1, glyph 1 must record U+2501, the value the font lists before U+263A. Glyph 2 must record U+2502, although a sequence follows it in the table. I also check glyphs 0 and 511, because an error that shifts the records by one position shows up most clearly at the two ends.

For version 2, the useful case is glyph 3, which the present lines reach from both U+00E9 and U+20AC. The table lists U+00E9 first, so that is the value I expect. Glyph 2 of that font has only a sequence. The header says that firstUnicode is 0 when a glyph has no value, so 0 is probably right there too, but I leave that glyph out because the header does not say how a sequence counts. The size of the vector is an ASSERT in both tests, since indexing a vector that is too short would be undefined behaviour, not a clean failure.

The second gap is the order of the source fonts. BuildCp437Font documents an order of preference: a glyph drawn for the character, then a listed stand-in, then the replacement glyph of the first font. The existing preference test is mainly about a drawn glyph beating a stand-in. Its fonts are lopsided on purpose, so most of its checks have only one candidate at the level being tested, and they would hold even if the search ran through the fonts backwards.

To isolate the order, I use two fonts with the same claims. Both draw the up arrow and the single corner, both list them as stand-ins for the up triangle and the double corner, and both have a U+FFFD glyph. They differ in their fill and in the glyph positions. I build the code-page font twice, once with each font first, and compare each character in both results. With font a first only, the checks of the four listed characters would pass for an implementation that always prefers the lower glyph index, for example.

With font a first, code 18h must give 0x10, which is a's fill of 0x10 plus glyph index 0. With font b first, it must give 0x81, which is 0x80 plus index 1. Code C9h is only a stand-in in both fonts, and must give 0x11 or 0x82 in the same way. Code 41h is listed in neither font, so it must give the replacement of whichever font comes first: 0x12 from a or 0x80 from b. No byte expected from a equals one expected from b, so a wrong source cannot pass by coincidence.

These are the same five codes that the existing preference test uses, and the fonts have the same height of 2. I keep to them deliberately, because the program may supply glyphs of its own, and those come before any source font. The existing expectations show that these codes are taken from the sources at this height. Adding other characters would rest on an assumption about which of them the program draws itself.

Code 00h deserves a check in the existing preference test. There, font A has a replacement glyph filled with 0x02, and the present lines show that an absent character such as 41h receives it. The header promises that 00h is always blank, so both of its rows must be zero in this font as well. If 00h went through the ordinary fallback, its first row would be 0x02 and the check would fail. I also assert that 00h does not appear in missing, because it is blank by rule and not for lack of a glyph.

The last rule is the one in FontForHeight: cell heights of 8 and below take the 8x8 font, and taller cells take the 8x16 font. The values that matter are 8 and 9, on either side of the boundary. I add 1 and 7 below it, and 16 and 32 above it, so that a lookup by exact height would fail too. I compare the height and the rows with Vga8Font or Vga16Font instead of comparing addresses, because what matters to a renderer is the glyph data, not which object holds it.

All of this stays in the tests and uses the helpers and declarations already at hand, so no new include is needed. Psf1WithTable already takes a fill and a table, which is enough to build both fonts, so I leave its signature alone. The existing expectations also stay as they are, since each of the new checks adds to them and replaces none.

@@ -110,6 +110,13 @@
   EXPECT_EQ(font->GlyphFor(U'\u2501'), 1);
   EXPECT_EQ(font->GlyphFor(U'\u26FF'), 511);
   EXPECT_FALSE(font->GlyphFor(U'A'));  // only inside a sequence
+
+  // A glyph is drawn for the first value listed, whatever value or sequence follows it.
+  ASSERT_EQ(font->firstUnicode.size(), 512u);
+  EXPECT_EQ(font->firstUnicode[0], U'\u2500');
+  EXPECT_EQ(font->firstUnicode[1], U'\u2501');
+  EXPECT_EQ(font->firstUnicode[2], U'\u2502');
+  EXPECT_EQ(font->firstUnicode[511], U'\u26FF');
 }
 
 TEST(Psf, ReadsVersionTwoWithItsTable) {
@@ -123,6 +130,10 @@
   EXPECT_EQ(font->GlyphFor(U'\u00E9'), 3);
   EXPECT_EQ(font->GlyphFor(U'\u20AC'), 3);
   EXPECT_FALSE(font->GlyphFor(U'e'));
+  ASSERT_EQ(font->firstUnicode.size(), 4u);
+  EXPECT_EQ(font->firstUnicode[0], U'A');
+  EXPECT_EQ(font->firstUnicode[1], U'\u2588');
+  EXPECT_EQ(font->firstUnicode[3], U'\u00E9');  // not the euro sign listed after it
 
   // Wide glyphs give their left 8 pixels to the code-page font.
   const Cp437Font cp437 = BuildCp437Font({&*font});
@@ -190,6 +201,36 @@
   return data;
 }
 
+TEST(Cp437Glyphs, TheEarlierFontWinsBetweenEqualClaims) {
+  // Both fonts draw the up arrow and the single corner, list them as stand-ins for the up
+  // triangle and the double corner, and have a replacement glyph, each in its own places.
+  const auto a = Psf1WithTable(0x10, {{u'\u2191', u'\u25B2'}, {u'\u250C', u'\u2554'}, {0xFFFD}});
+  const auto b = Psf1WithTable(0x80, {{0xFFFD}, {u'\u2191', u'\u25B2'}, {u'\u250C', u'\u2554'}});
+  std::string whyNot;
+  const auto fontA = ParsePsf(a, whyNot);
+  const auto fontB = ParsePsf(b, whyNot);
+  ASSERT_TRUE(fontA && fontB) << whyNot;
+  const Cp437Font aFirst = BuildCp437Font({&*fontA, &*fontB});
+  const Cp437Font bFirst = BuildCp437Font({&*fontB, &*fontA});
+  struct Case {
+    std::uint8_t code;
+    std::uint8_t fromA;
+    std::uint8_t fromB;
+  };
+  const Case cases[] = {
+      {0x18, 0x10, 0x81},  // the arrow, drawn for it in both
+      {0xDA, 0x11, 0x82},  // the single corner, drawn for it in both
+      {0x1E, 0x10, 0x81},  // the triangle, a stand-in in both
+      {0xC9, 0x11, 0x82},  // the double corner, a stand-in in both
+      {0x41, 0x12, 0x80},  // absent from both: the replacement glyph
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    EXPECT_EQ(aFirst.Glyph(c.code)[0], c.fromA);
+    EXPECT_EQ(bFirst.Glyph(c.code)[0], c.fromB);
+  }
+}
+
 TEST(Cp437Glyphs, PreferGlyphsDrawnForTheCharacterOverStandIns) {
   // Font A: glyph 0 is the up arrow, also listed as a stand-in for the up triangle; glyph 1
   // is a single-line corner standing in for the double-line one; glyph 2 the replacement.
@@ -206,6 +247,9 @@
   EXPECT_EQ(font.Glyph(0xC9)[0], 0x80);  // the double corner from B, not A's stand-in
   EXPECT_EQ(font.Glyph(0x1E)[0], 0x00);  // no real triangle anywhere: A's stand-in
   EXPECT_EQ(font.Glyph(0x41)[0], 0x02);  // absent everywhere: the replacement glyph
+  EXPECT_EQ(font.Glyph(0x00)[0], 0x00);  // blank by rule, without the replacement glyph
+  EXPECT_EQ(font.Glyph(0x00)[1], 0x00);
+  EXPECT_EQ(std::count(font.missing.begin(), font.missing.end(), 0x00), 0);
   EXPECT_EQ(std::count(font.missing.begin(), font.missing.end(), 0x41), 1);
   EXPECT_EQ(std::count(font.missing.begin(), font.missing.end(), 0x1E), 0);
 }
@@ -235,6 +279,23 @@
       EXPECT_EQ(full[row], 0xFF) << "row " << row;
       EXPECT_EQ(lower[row], row < c.height / 2 ? 0x00 : 0xFF) << "row " << row;
     }
+  }
+}
+
+TEST(EmbeddedFonts, TheCellHeightPicksTheFont) {
+  struct Case {
+    int cellHeight;
+    const Cp437Font& font;
+  };
+  const Case cases[] = {
+      {1, Vga8Font()},  {7, Vga8Font()},   {8, Vga8Font()},
+      {9, Vga16Font()}, {16, Vga16Font()}, {32, Vga16Font()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cellHeight);
+    const Cp437Font& picked = FontForHeight(c.cellHeight);
+    EXPECT_EQ(picked.height, c.font.height);
+    EXPECT_EQ(picked.rows, c.font.rows);
   }
 }
 
